When one of the pseudo-terminal tests fails, its output says too little to find the cause. A failed open or write on the console's side gives no system error, a failure to set that side raw goes unnoticed, and a read does not say why it stopped. A mismatch in a long run of bytes does not say where the data goes wrong, and a paced failure omits the clock and what is still queued. Failures should report these facts, and a failed raw setup should fail the test. What the tests already check must stay as strict.

These tests sit on operating system calls, so when one breaks, the first question is whether the endpoint misbehaves or the console's side of the line does. The present code answers that poorly. The constructor of ConsoleSide ignores the results of tcgetattr and tcsetattr, the loop in read() breaks on any count of zero or less without keeping the reason, and write() compares the count with bytes.size() and drops errno.

The silent terminal setup is the most misleading of these. If tcsetattr fails, the line keeps its old settings, and the test goes on as if the console's side were raw. The visible symptom is then a translated or missing byte in a comparison much later, which looks like a fault in PtyEndpoint. I want that failure reported where it happens, so the constructor calls ADD_FAILURE with the name of the call and the system's reason. This is the one place where a run that passes today could fail, and only if the setup has really gone wrong. On a pseudo-terminal that has just been opened, both calls should succeed.

A failed open is different, because both tests already assert isOpen(). There I only need to keep the reason and stream it into that assertion. The constructor stores the error text and appends the path it tried, since an empty or stale path is as likely a cause as a permission problem. The constructor does not raise a failure of its own here, because the assertion would then report the same event twice.

All the error texts come from one small function, failureOf, which copies errno as its first action. The order matters, because building strings or formatting a GoogleTest message may change errno. For the same reason write() takes the count and the reason into locals before EXPECT_EQ runs, instead of calling failureOf in the streamed message, which is evaluated after the assertion has already formatted its operands. The expectation itself still compares the same count with bytes.size(). When the count is short but not negative, errno means nothing, so the text says that there was no error.

In read(), the loop can end in four ways: poll() times out, poll() fails, ::read returns zero, or ::read returns a negative count. All four now leave a short text in m_readEnd, together with the number of bytes gathered. I hold the current wait in waitMs, which starts as timeoutMs and becomes 20 after the first successful read. That is the same choice the conditional expression makes today, because out is non-empty exactly when a positive count has been appended. It also lets the text name the wait that really expired.

The distinction is useful because the returned QByteArray looks the same in all these cases. An empty result after 1000 ms of quiet means that nothing was sent, while an empty result with an input/output error suggests that the other end has gone away. I considered failing the test inside read() on an error, but the comment there accepts EAGAIN and a closed peer as normal ends, so read() should only describe what happened and leave the judgement to the caller.

The whole-array comparisons need a different kind of help. EXPECT_EQ on two QByteArray values probably prints them as containers, and GoogleTest cuts such output after the first few dozen elements. For 256 bytes that can hide the difference, and for the 3072 paced bytes it nearly always would. The new function sameBytes returns success exactly when the two arrays compare equal. Otherwise it gives both sizes, the first offset where they part, and twelve bytes in hex from each side, starting up to four bytes before that offset.

Take a line that loses the byte 200 on its way to the console. Under the present lines the comparison fails, and the printed beginnings of the two arrays are identical. Under the new lines the message says 255 bytes where 256 were expected, parting at offset 200, with "c4 c5 c6 c7 c9" at the start of one hex row and "c4 c5 c6 c7 c8" at the start of the other. A dropped 0xc8 can be read straight from that. If one array is merely a prefix of the other, the offset equals the shorter size, and its hex row simply ends early.

In the direction from the console to the endpoint, the wait of 2000 ms can expire with nothing but a false value to show for it. I add how many of the 256 bytes have arrived, whether the endpoint is still open, and its errorString(). The endpoint closes its descriptor when the device fails, so "closed" there separates a dead line from a slow or lossy one. The message is streamed after qWaitFor returns, so it sees the final contents of got.

The paced test needs to say which side of the endpoint the missing bytes are on. Its size check gives only the size of got and the expected value. A local lambda, state, adds the clock's monotonic time, pendingBytes() and how the last read ended. I prefer a lambda to repeating the three values at each assertion, and it belongs in this test because only here is there a clock to report.

Suppose that only 480 bytes arrive in the first second. Today the output is 480 against 960, with the trace for second 1. With the new text, the clock stands at 1000 ms and the pending count decides the matter: 2592 means that the pacing let out too little, while 2112 means that the endpoint handed over 960 bytes and half of them were lost afterwards. Those are two quite different bugs with the same headline number.

The paced test also asserts openPseudoTerminal() without a reason, so I stream errorString() there too. The early check before the clock moves keeps its wording and gains the state text, which includes the count of bytes that came too soon. The size check in each of the three seconds remains, and the final comparison goes through sameBytes, which is exactly as strict as the equality it replaces.

The change needs a few standard headers: cerrno and cstring for the error text, string for the result of the lambda, and algorithm for std::min and std::max. No new test case is needed, because the two existing ones run the new code on their normal path, and the added texts appear only on failure. What should be checked by hand is the output itself, for instance by temporarily expecting one wrong byte and reading whether the offset and the hex rows point at it.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,30 @@
 using namespace mapvale::sim;
 
 namespace {
+
+// Names the system call that has just failed, with the reason. Copies errno first, before
+// anything else can change it.
+QByteArray failureOf(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Succeeds exactly when the two are equal. Otherwise the message gives both sizes, the first
+// offset where they part, and the bytes around it, which a dump of the whole would bury.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 4);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " were expected, parting at offset " << at << "; from offset " << from
+           << "\n  got:      " << got.mid(from, 12).toHex(' ').constData()
+           << "\n  expected: " << expected.mid(from, 12).toHex(' ').constData();
+}
 
 // The console's side of the line, opened raw and non-blocking.
 class ConsoleSide {
@@ -30,9 +59,15 @@
         : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
         if (m_fd >= 0) {
             termios t{};
-            ::tcgetattr(m_fd, &t);
+            // A line left unraw would show up later as changed bytes, so it is reported here.
+            if (::tcgetattr(m_fd, &t) != 0)
+                ADD_FAILURE() << failureOf("tcgetattr").constData();
             ::cfmakeraw(&t);
-            ::tcsetattr(m_fd, TCSANOW, &t);
+            if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+                ADD_FAILURE() << failureOf("tcsetattr").constData();
+        } else {
+            m_openError = failureOf("open");
+            m_openError += " on " + path.toLocal8Bit();
         }
     }
     ~ConsoleSide() {
@@ -43,28 +78,45 @@
     // Everything that is there, waiting at most timeoutMs for the first byte.
     QByteArray read(int timeoutMs) {
         QByteArray out;
+        QByteArray end;
         pollfd p{m_fd, POLLIN, 0};
         // Waits the full timeout only for the first byte. After something has arrived, 20 ms of
         // quiet ends the read, so one call gathers a burst and then returns. A paced writer's next
         // second then stays for the next call.
-        while (::poll(&p, 1, out.isEmpty() ? timeoutMs : 20) > 0) {
+        int waitMs = timeoutMs;
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, waitMs)) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             // A zero or negative count ends the loop and returns what was gathered. On this
             // non-blocking descriptor that includes EAGAIN and a closed peer.
-            if (n <= 0)
+            if (n <= 0) {
+                end = n < 0 ? failureOf("read") : QByteArray("read returned 0");
                 break;
+            }
             out.append(buffer, n);
+            waitMs = 20;
         }
+        if (ready < 0)
+            end = failureOf("poll");
+        else if (ready == 0)
+            end = QByteArray::number(waitMs) + " ms of quiet";
+        m_readEnd = QByteArray::number(out.size()) + " bytes, then " + end;
         return out;
     }
     void write(const QByteArray& bytes) {
-        EXPECT_EQ(::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())),
-                  bytes.size());
-    }
+        const ssize_t n = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const QByteArray why = n < 0 ? failureOf("write") : QByteArray("short count, no error");
+        EXPECT_EQ(n, bytes.size()) << why.constData();
+    }
+    // For failure messages: why the open failed, and how the last read() ended.
+    const char* openError() const { return m_openError.constData(); }
+    const char* readEnd() const { return m_readEnd.constData(); }
 
 private:
     int m_fd;
+    QByteArray m_openError;
+    QByteArray m_readEnd;
 };
 
 // All 256 byte values, 0 through 255, in order. A dropped, translated or reordered byte makes the
@@ -80,10 +132,10 @@
     PtyEndpoint line;
     ASSERT_TRUE(line.openPseudoTerminal()) << qPrintable(line.errorString());
     ConsoleSide console(line.consoleSidePath());
-    ASSERT_TRUE(console.isOpen());
+    ASSERT_TRUE(console.isOpen()) << console.openError();
 
     line.write(everyByte());
-    EXPECT_EQ(console.read(1000), everyByte());
+    EXPECT_TRUE(sameBytes(console.read(1000), everyByte())) << "read " << console.readEnd();
 
     // The spy exists before the console writes, so no bytesReceived emission is missed. The 256
     // bytes may come in several signals, and the wait loop joins them until at least 256 have
@@ -97,19 +149,31 @@
                 got += received.takeFirst().at(0).toByteArray();
             return got.size() >= 256;
         },
-        2000));
-    EXPECT_EQ(got, everyByte());
+        2000))
+        << got.size() << " of 256 bytes arrived, endpoint "
+        << (line.isOpen() ? "still open" : "closed") << ", errorString \""
+        << qPrintable(line.errorString()) << '"';
+    EXPECT_TRUE(sameBytes(got, everyByte()));
 }
 
 TEST(SimEndpoint, PacedWritesLeaveAtTheLineRate) {
     ManualClock clock;
     PtyEndpoint line;
-    ASSERT_TRUE(line.openPseudoTerminal());
+    ASSERT_TRUE(line.openPseudoTerminal()) << qPrintable(line.errorString());
     // With the manual clock doing the pacing, nothing leaves until the test advances it. That is
     // why the first read, after 50 ms, must be empty.
     line.setPacing(PtyEndpoint::kLineRateBytesPerSecond, &clock);
     ConsoleSide console(line.consoleSidePath());
-    ASSERT_TRUE(console.isOpen());
+    ASSERT_TRUE(console.isOpen()) << console.openError();
+
+    // For failure messages: bytes still pending were held back by the pacing, while bytes neither
+    // pending nor read were lost after the endpoint let them go.
+    const auto state = [&]() -> std::string {
+        return (::testing::Message() << "clock at " << clock.monotonicMs() << " ms, "
+                                     << line.pendingBytes() << " bytes pending, last read "
+                                     << console.readEnd())
+            .GetString();
+    };
 
     QByteArray sent;
     for (int i = 0; i < 12; ++i)
@@ -118,18 +182,18 @@
     // the 3072 bytes have arrived. The fourth second brings the last 192, after which pendingBytes
     // is zero.
     line.write(sent);
-    EXPECT_TRUE(console.read(50).isEmpty()) << "nothing before the clock moves";
+    EXPECT_TRUE(console.read(50).isEmpty()) << "nothing before the clock moves; " << state();
 
     QByteArray got;
     for (const int second : {1, 2, 3}) {
         SCOPED_TRACE(second);
         clock.advance(1000);
         got += console.read(1000);
-        EXPECT_EQ(got.size(), std::min<qsizetype>(960 * second, sent.size()));
+        EXPECT_EQ(got.size(), std::min<qsizetype>(960 * second, sent.size())) << state();
     }
     clock.advance(1000);
     got += console.read(1000);
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sameBytes(got, sent)) << state();
     EXPECT_EQ(line.pendingBytes(), 0);
 }
 
